Several template engine tests check only part of what a call returns. The tests for sub-folders, user values, patterns and numbers compare the expanded text but ignore the returned BOOL, so a call that reports failure with the right text would still pass. The refused user name ".." is checked the other way round, by result alone. The prompt flags and the digit limits are only partly checked, and so is the second run with the default template. GetTemplExample is not tested for bad templates or for its prompt flags. These tests should check the whole outcome.

The checks on expansions call Parse and compare only the text member of what comes back. Parse returns an Outcome with two members, ok and text, and the ok half is thrown away in the same expression. FnTemplate.h promises both halves: ParseTempl returns TRUE on success, and in modes 0 and 1 it then leaves the expansion in result. A test that reads only the text covers half of that promise.

Take the template "<UserID>_<SystemNumber-4-4>" with the number "42" and the id "12". The present check expects "12_0042" in the text. If ParseTempl filled result with "12_0042" and then returned FALSE, the check would still pass. Callers that test the BOOL would treat the same call as a failure and would probably show the name as if it were an error message. The test should separate these two situations.

The check for the user name ".." has the opposite gap. It tests that ok is FALSE and does not look at the text. The header says that such an expansion is refused like a syntax error, and a syntax error leaves result untouched. If the engine returned FALSE but had already written "../1_0001" into result, today's check would accept it. With the new check, the text must still be the marker "untouched".

I could add a second EXPECT_TRUE next to each comparison, but then every call needs a named local variable, and the next person who adds a case can easily forget the second line. I prefer to compare whole Outcome values. Expanded builds the outcome of a success with a given text, and Refused builds FALSE with the marker. Each check remains one EXPECT_EQ, and the result cannot be left out by accident.

Another option is a helper function that contains the expectations itself. Its failures would be reported at a line inside the helper, so the failing case would be harder to find. With an operator== for Outcome, EXPECT_EQ stays in the test body and a failure points at the case. The matching operator<< prints TRUE or FALSE followed by the quoted text, so it is clear which half is wrong. It needs the ostream header, which I include directly.

BOOL is an int in this code, so the comparison should not insist on the value 1. The new operator== compares ok != FALSE on both sides, which treats any non-zero result as success, just as EXPECT_TRUE does. The text is compared through CString's own operator==, which covers the full string. This keeps the stricter checks from demanding more of the engine than its interface states.

The block with the output parameters has similar gaps. After the first ParseTempl call, it tests both limits of prompt 2 but only MaxDigits of prompt 5. The token is "<Prompt5-2-2>", so MinDigits must be 2 as well, and the member starts at 0 in TemplPrompt. An engine that stored only the maximum for a prompt without an answer would pass today. One more comparison covers that case.

The flags are checked for four of the eight prompts: 2 and 5 must be set, and 0 and 3 must be clear. A wrongly set flag for prompt 1, 4, 6 or 7 would go unnoticed. I want to look at the whole array, so UsedPrompts turns it into a string of the set numbers. For this template the expected string is "25". If flag 6 were also set, the string would be "256" and the check would fail, whereas the present two lines would accept it.

The second call in that block reuses kind, maxD, minD and out with the default template. The comment says that kind goes from 1 to 0 and maxD from 5 to 4, and both are tested. However, minD holds 2 from the first call and must become 4, and nothing checks it. If the engine failed to write the minimum for a SystemNumber token, minD would stay at 2 and the test would pass.

The variable out is also passed to that second call, yet its content is not read afterwards. It still holds "9_00001_007_01" from the first call, so a missing write would be easy to detect. The default template contains the date and time, so an exact text is not possible. I therefore use Matches with the pattern for "UserID_0001_", eight digits, an underscore and four digits. There is no ".wav" here, because ParseTempl itself does not append the extension.

GetTemplExample has its own contract for failures: the text holds the message, or is empty after a syntax error. The loop over the bad templates asks Parse and CheckTempl but not GetTemplExample. Adding it there reuses the same expected messages. For "<UserID>_<Date>" the text must be the message about the missing number token, and for "<UserID>_<UserNumber-5-2>" it must be empty. The string starts as "x", so an empty text proves that the call cleared it. The comment above the loop has to name this third way of reporting.

GetTemplExample also returns prompt flags, and a small test of its own can pin them. The template uses prompts 0 and 7, the two ends of the range, with the limits 2-2 that the existing prompt 5 case also has. Without an answer that case falls back to "01", so the example must be "UserID_00001_01_01.wav" and the flags must read "07". I zero the flags before the call, because the header says only that a flag is set when its token occurs.

I leave the match checks as they are. In TEMPL_MATCH mode the header does not say what result holds after a mismatch, so comparing the text there would fix behaviour that nobody has promised. The same caution applies to clearing flags left over from an earlier call, which the header does not mention either. The new expectations rest on the header and on values that the existing checks already establish.

None of this changes the engine or the templates in the existing cases. Every expected expansion keeps its present text, and every input stays the same, so what the tests gain is strictness. The two separate flag checks are replaced by one comparison that includes them, so no coverage is lost. The tests still depend on the string resources being loaded with the exact message texts, and the additional calls in the loop rely on the same resources.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -27,6 +28,37 @@
     return r;
 }
 
+// The outcome of a successful run in mode 0 or 1: TRUE together with the text.
+Outcome Expanded(const char* text) {
+    return {TRUE, CString(text)};
+}
+
+// The outcome of a syntax error: FALSE, and the marker of Parse is still in the text.
+Outcome Refused() {
+    return {FALSE, CString("untouched")};
+}
+
+// Compares both halves, so that a right text with a wrong result fails, and the other way round.
+// Any value but FALSE counts as TRUE, as it does for EXPECT_TRUE.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return (a.ok != FALSE) == (b.ok != FALSE) && a.text == b.text;
+}
+
+// Lets a failed EXPECT_EQ show the result next to the text.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << (r.ok ? "TRUE" : "FALSE") << " \"" << r.text.GetString() << '"';
+}
+
+// The numbers of all prompts whose flag is set, in rising order: "25" for prompts 2 and 5.
+std::string UsedPrompts(const TemplPromptFlags& used) {
+    std::string numbers;
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (used[k])
+            numbers += static_cast<char>('0' + k);
+    }
+    return numbers;
+}
+
 // regex_match must cover the whole text, so extra characters before or after the pattern fail too.
 bool Matches(const CString& text, const char* pattern) {
     return std::regex_match(std::string(text.GetString()), std::regex(pattern));
@@ -42,6 +74,16 @@
     CString message = "x";
     EXPECT_TRUE(CheckTempl(kDefaultTempl, message));
     EXPECT_EQ(CString(), message);
+}
+
+TEST(ParseTempl, ExampleTellsWhichPromptsItUses) {
+    // Zeroed first, so a flag that is set afterwards comes from the call.
+    TemplPromptFlags used{};
+    CString example;
+    // Prompts 0 and 7 are the two ends of the range; without answers both fall back to "01".
+    ASSERT_TRUE(GetTemplExample("<UserID>_<UserNumber-1-5>_<Prompt0-2-2>_<Prompt7-2-2>", &used, example));
+    EXPECT_EQ(CString("UserID_00001_01_01.wav"), example);
+    EXPECT_EQ("07", UsedPrompts(used));
 }
 
 TEST(ParseTempl, BadTemplatesGiveTheirMessages) {
@@ -78,12 +120,15 @@
         {"a>b<UserID>_<SystemNumber-4-4>", nullptr},
         {"<UserID>_<SystemNumber-99999999999-4>", nullptr},
     };
-    // Each template runs through both ways of reporting: after a syntax error Parse keeps its
-    // marker, whereas CheckTempl hands back an empty message.
+    // Each template runs through three ways of reporting: after a syntax error Parse keeps its
+    // marker, whereas GetTemplExample and CheckTempl hand back an empty text.
     for (const auto& c : cases) {
         const Outcome r = Parse(c.templ);
         EXPECT_FALSE(r.ok) << c.templ;
         EXPECT_EQ(CString(c.message ? c.message : "untouched"), r.text) << c.templ;
+        CString example = "x";
+        EXPECT_FALSE(GetTemplExample(c.templ, nullptr, example)) << c.templ;
+        EXPECT_EQ(CString(c.message ? c.message : ""), example) << c.templ;
         CString message = "x";
         EXPECT_FALSE(CheckTempl(c.templ, message)) << c.templ;
         EXPECT_EQ(CString(c.message ? c.message : ""), message) << c.templ;
@@ -105,43 +150,44 @@
         EXPECT_EQ(CString("untouched"), r.text) << t;
     }
     // Sub-folders below the root are fine; older templates' "\" separates folders too.
-    EXPECT_EQ(CString("12/0042"),
-              Parse("<UserID>/<SystemNumber-4-4>", TEMPL_EXPAND, "42", nullptr, "12").text);
-    EXPECT_EQ(CString("12/0042"),
-              Parse("<UserID>\\<SystemNumber-4-4>", TEMPL_EXPAND, "42", nullptr, "12").text);
+    EXPECT_EQ(Expanded("12/0042"),
+              Parse("<UserID>/<SystemNumber-4-4>", TEMPL_EXPAND, "42", nullptr, "12"));
+    EXPECT_EQ(Expanded("12/0042"),
+              Parse("<UserID>\\<SystemNumber-4-4>", TEMPL_EXPAND, "42", nullptr, "12"));
 }
 
 TEST(ParseTempl, ValuesAreMadeSafeForFileNames) {
     // The slash in "a/b" becomes "_", so the user name cannot add a folder level.
-    EXPECT_EQ(CString("a_b_12_0001"),
-              Parse("<UserName>_<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, "a/b", "12").text);
+    EXPECT_EQ(Expanded("a_b_12_0001"),
+              Parse("<UserName>_<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, "a/b", "12"));
     // A hostile id cannot climb out, and a value that looks like a token is not expanded again.
-    EXPECT_EQ(CString(".._.._etc_0001"),
-              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, nullptr, "..\\..\\etc").text);
-    EXPECT_EQ(CString("_UserName__0001"),
-              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, nullptr, "<UserName>").text);
+    EXPECT_EQ(Expanded(".._.._etc_0001"),
+              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, nullptr, "..\\..\\etc"));
+    EXPECT_EQ(Expanded("_UserName__0001"),
+              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, nullptr, "<UserName>"));
     // The value ".." holds no character that gets replaced; it is refused because it fills a whole
-    // folder component. In ".._.._etc" above, the dots are only part of a longer name.
-    EXPECT_FALSE(Parse("<UserName>/<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, "..", "1").ok);
-    EXPECT_EQ(CString("a_b_c_1_0001"),
-              Parse("<UserName>_<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, "a:b\nc", "1").text);
+    // folder component. In ".._.._etc" above, the dots are only part of a longer name. The refusal
+    // counts as a syntax error, so the text must stay untouched as well.
+    EXPECT_EQ(Refused(), Parse("<UserName>/<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, "..", "1"));
+    EXPECT_EQ(Expanded("a_b_c_1_0001"),
+              Parse("<UserName>_<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, nullptr, "a:b\nc", "1"));
 }
 
 TEST(ParseTempl, PatternAndNumbers) {
     // The number of "?" follows the maximum, 5, not the minimum of 2.
-    EXPECT_EQ(CString("12_?????_????"),
-              Parse("<UserID>_<UserNumber-2-5>_<Time>", TEMPL_PATTERN, nullptr, nullptr, "12").text);
-    EXPECT_EQ(CString("12_0042"),
-              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, "42", nullptr, "12").text);
+    EXPECT_EQ(Expanded("12_?????_????"),
+              Parse("<UserID>_<UserNumber-2-5>_<Time>", TEMPL_PATTERN, nullptr, nullptr, "12"));
+    EXPECT_EQ(Expanded("12_0042"),
+              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, "42", nullptr, "12"));
     // With a number given, the pattern holds that number, padded, instead of four "?".
-    EXPECT_EQ(CString("12_0042"),
-              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_PATTERN, "42", nullptr, "12").text);
+    EXPECT_EQ(Expanded("12_0042"),
+              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_PATTERN, "42", nullptr, "12"));
     // A number longer than its field is kept whole; cutting it would name a different number.
-    EXPECT_EQ(CString("12_123456"),
-              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, "123456", nullptr, "12").text);
+    EXPECT_EQ(Expanded("12_123456"),
+              Parse("<UserID>_<SystemNumber-4-4>", TEMPL_EXPAND, "123456", nullptr, "12"));
     // Every occurrence of a token is replaced.
-    EXPECT_EQ(CString("12_12_00001"),
-              Parse("<UserID>_<UserID>_<UserNumber-1-5>", TEMPL_EXPAND, nullptr, nullptr, "12").text);
+    EXPECT_EQ(Expanded("12_12_00001"),
+              Parse("<UserID>_<UserID>_<UserNumber-1-5>", TEMPL_EXPAND, nullptr, nullptr, "12"));
 
     // The starting values differ from the expected ones, so the checks below prove that the engine
     // wrote them.
@@ -163,13 +209,18 @@
     EXPECT_EQ(3, prompts[2].MaxDigits);
     EXPECT_EQ(1, prompts[2].MinDigits);
     EXPECT_EQ(2, prompts[5].MaxDigits);
-    EXPECT_TRUE(used[2] && used[5]);
-    EXPECT_FALSE(used[0] || used[3]);
-    // The same variables are used again, so kind must go from 1 to 0 and maxD from 5 to 4.
+    EXPECT_EQ(2, prompts[5].MinDigits);
+    // Looks at all eight flags, so a flag set for a prompt outside the template fails too.
+    EXPECT_EQ("25", UsedPrompts(used));
+    // The same variables are used again, so kind must go from 1 to 0, maxD from 5 to 4 and minD
+    // from 2 to 4, and the new expansion must replace the one from the call before.
     ASSERT_TRUE(ParseTempl(kDefaultTempl, TEMPL_EXPAND, nullptr, nullptr, nullptr, nullptr, nullptr, &kind,
                            &maxD, &minD, nullptr, out));
     EXPECT_EQ(0, kind);
     EXPECT_EQ(4, maxD);
+    EXPECT_EQ(4, minD);
+    // The engine itself appends no ".wav".
+    EXPECT_TRUE(Matches(out, R"(UserID_0001_\d{8}_\d{4})")) << out.GetString();
 }
 
 TEST(ParseTempl, MatchComparesOnlyTheTokenFields) {
